The tone-curve tests cover neither the naming of a table that really is the identity nor that of a stored curve with one changed entry. Pin down that both are named "4000", and that only the identity then counts as a standard curve, so the two stay distinguishable.

The last check in the recognition test alters entry 4000 of a computed table to 4094 and expects IsStandardToneCurve to refuse it. That pins the exact comparison against a computed curve, but nothing there does the same for the comparison against stored curves. MatchToneCurveName uses "4000" as its answer for any table it does not recognise, and it returns true either way, so a caller learns the outcome only from the record.

This makes two inputs worth testing together. BuildToneLut writes the identity for "4000", because no stored curve has that name. Matching that table should give "4000" back, and the density 3.0 and push -0.5 that go with the name compute the identity again, so IsStandardToneCurve should be true. The second input is the "1505" table with entry 1024 raised by one. It equals no stored curve and should also be named "4000", but it is not the curve of density 3.0 and push -0.5, so IsStandardToneCurve should be false. The name alone cannot separate these two tables, whereas the second call can.

At present neither input is exercised at this point, so a matcher that tolerated a difference of one would still pass the checks around it. With the new checks, such a matcher would name the second table "1505" and fail. I change an entry in the rising part of the curve, not in its flat end, so the check does not depend on how the matcher treats the entries past a curve's stored length.

Both inputs need the same preparation: a zeroed record, the table copied in, and one call to MatchToneCurveName. I put that in a small helper next to the other test helpers and have it return the record, so each case reads as a table followed by its expectations. The helper ignores the function's result on purpose, since that is always true. No existing expectation changes.

@@ -76,6 +76,15 @@
             h *= 16777619u;
         }
     return h;
+}
+
+// The record as MatchToneCurveName leaves it for the 4096 entries at t.
+PMTRS_STX Recognised(const std::uint16_t* t)
+{
+    PMTRS_STX rec{};
+    std::memcpy(rec.asiToneLut, t, sizeof rec.asiToneLut);
+    MatchToneCurveName(rec);
+    return rec;
 }
 
 } // namespace
@@ -391,4 +400,16 @@
     // is exact over the whole table.
     rec.asiToneLut[4000] = 4094;
     EXPECT_FALSE(IsStandardToneCurve(rec));
-}
+
+    // The identity is named "4000", whose density 3.0 and push -0.5 compute that same table.
+    BuildToneLut("4000", t);
+    const PMTRS_STX identity = Recognised(t);
+    EXPECT_STREQ(identity.parName, "4000");
+    EXPECT_TRUE(IsStandardToneCurve(identity));
+    // A stored curve with one entry off by one gets the same name, but is not that curve.
+    BuildToneLut("1505", t);
+    ++t[1024];
+    const PMTRS_STX changed = Recognised(t);
+    EXPECT_STREQ(changed.parName, "4000");
+    EXPECT_FALSE(IsStandardToneCurve(changed));
+}
